FILE_loadpackatquiet, and so FILE_loadpackat, uses far more pool memory than it needs. A packed file is always unpacked into a temporary block and then copied, even when the caller's buffer can hold the whole result. A file that isn't packed is loaded completely even when a small maximum asks for its first few bytes. Large loads can therefore fail for lack of pool space. Packed data that fits should need no second block, and a limited load of a plain file should read only what it returns, apart from a small header check. Return values for readable files stay the same. A failed load may now leave the buffer partly written.

FILE_loadpackatquiet starts by loading the whole file into a block at the high end of the pool. If PACK_sizen says the block is packed, the function allocates a second block of the full unpacked size, unpacks into it, clips the count to maximum and copies the result into the caller's buffer. The caller has already provided memory for the result, so in the usual case the second block and the final memcpy do nothing useful. The second block also has to coexist with the loaded one, which makes it the most likely allocation to fail.

Take a packed file of 20000 bytes that unpacks to 50000, loaded with a maximum of 50000. Today the pool must hold 20000 and 50000 bytes at once, and 50000 bytes are copied afterwards. If the 50000-byte allocation fails, the function returns 0 although the buffer had room for everything. With direct unpacking, the pool holds only the 20000 packed bytes, PACK_unpackn writes into the buffer, and the return value is 50000 as before.

The plain case is wasteful in a different way. For a file of 1000000 bytes that isn't packed and a maximum of 600, the present code loads all 1000000 bytes, copies 600 and frees the block. I want it to read up to 128 bytes to see that the file isn't packed, and then let FILE_loadatquiet read at most 600 bytes into the buffer. The result is still 600. A plain file of 300 bytes with the same maximum still gives 300.

To choose the route before loading, I need the same header check that FILE_unpacksizequiet and FILE_unpacksize each write out for themselves. I move it into ProbeSize, which returns false when nothing could be read and otherwise stores what PACK_sizen says about the prefix. Both size functions then use it. FILE_unpacksize still reports only when no bytes could be read, and FILE_unpacksizequiet still gives 0 in that case, because its local variable starts at 0 and ProbeSize leaves it alone on failure.

I considered skipping the probe by reading straight into the caller's buffer and running PACK_sizen there. That breaks for very small limits: with a maximum of 2 the packed header doesn't fit, PACK_sizen gives 0, and a packed file would pass for a plain one. A separate 128-byte prefix doesn't depend on the caller's limit. The price is one more short read for each load with a limit, which I accept in exchange for not loading whole plain files.

I probe only when maximum is above 0. A maximum of 0 or less means no limit, so the whole file is needed anyway and the probe would be a wasted read. I also don't want to pass such a value on to FILE_loadatquiet, because how it treats 0 would have to be checked first. An unlimited load of a plain file therefore keeps going through a loaded block and a memcpy, while an unlimited load of a packed file does gain the direct unpacking.

The direct route applies when maximum is 0 or less, or when want is at most maximum. Equality belongs on this side, since a 1000-byte result fits a limit of 1000 exactly. PACK_unpackn is given want as its capacity, and its bounded form writes no further than that, so the limit holds even for a corrupt stream. With a limit of 999 the same file takes the temporary block, because the decoder has no way to stop early and still count as successful.

For that clipped route I still need to allocate a block, unpack into it and free it on failure, which is what FILE_loadpackbody does at its end. I put those steps into UnpackToBlock and use it in both functions, so the failure handling exists once. FILE_loadpackbody passes the same name, size and flags as before and still frees the packed copy afterwards. A successful PACK_unpackn gives the full unpacked size, so once the block comes back non-null, copying exactly maximum bytes is safe, because want is larger than maximum there.

After the full load I ask PACK_sizen again instead of trusting the probe. The file could change between the two reads, and the loaded bytes are the ones that get decoded. If they turn out not to be packed, the plain branch still clips to maximum, so the buffer is safe in that case too.

One difference is visible to callers. Today the buffer is untouched when unpacking fails, because the memcpy only runs for a positive count. With direct unpacking, a corrupt stream can leave some decoded bytes behind before the function returns 0, and a plain read that breaks off may do the same. The return value still signals the failure, and I state this in the comment above the function. It also remains to be checked that no decoder relies on the alignment of a pool block, since the destination can now be any caller address.

The existing tests already ask for 100 bytes of a packed file that unpacks to 50000 and expect 100, which covers the clipped route. New tests should pin the boundary, with a maximum equal to the unpacked size and one byte below it, and compare contents as well as counts. Counting allocations through FILE_sethooks would show that a fitting result needs no block of the unpacked size. A plain file larger than its limit, a maximum of 0 for both kinds of file, and a truncated packed file that gives 0 complete the set.

@@ -2,7 +2,8 @@
  * Loads files that may or may not be packed and hands back their unpacked contents, either in a
  * new block or in the caller's buffer. PACK_sizen decides the path: a result above 0 is the
  * unpacked size, anything else means the bytes are used as loaded. The quiet and body functions do
- * the work, and their partners add a report on failure.
+ * the work, and their partners add a report on failure. A packed file is unpacked straight into
+ * the caller's buffer when all of it fits there.
  */
 #include "platform/loadpack.h"
 
@@ -18,22 +19,42 @@
 namespace {
 // Bytes read from the start of a file to learn its unpacked size without loading the rest.
 constexpr int64_t kSizeProbe = 128;
+
+// Reads the start of a file and stores what PACK_sizen says of it: above 0 for a packed file.
+// False, with nothing stored, when no bytes could be read.
+bool ProbeSize(const char* name, int* unpacked) {
+  unsigned char head[kSizeProbe] = {};
+  const int64_t got = FILE_loadatquiet(name, head, kSizeProbe);
+  if (got <= 0) return false;
+  *unpacked = PACK_sizen(head, static_cast<size_t>(got));
+  return true;
+}
+
+// Unpacks `size` held bytes into a new block of `unpacked` bytes. Null, with the block freed
+// again, when the allocation or the unpacking fails.
+void* UnpackToBlock(const char* name, const void* packed, int64_t size, int unpacked, uint32_t flags) {
+  void* block = FILE_hookalloc(name, unpacked, flags);
+  if (block && PACK_unpackn(packed, static_cast<size_t>(size), block, static_cast<size_t>(unpacked)) <= 0) {
+    FILE_hookfree(block);
+    block = nullptr;
+  }
+  return block;
+}
 }
 
 int FILE_unpacksizequiet(const char* name) {
-  unsigned char head[kSizeProbe] = {};
-  const int64_t got = FILE_loadatquiet(name, head, kSizeProbe);
-  return got > 0 ? PACK_sizen(head, static_cast<size_t>(got)) : 0;
+  int unpacked = 0;
+  ProbeSize(name, &unpacked);
+  return unpacked;
 }
 
 int FILE_unpacksize(const char* name) {
-  unsigned char head[kSizeProbe] = {};
-  const int64_t got = FILE_loadatquiet(name, head, kSizeProbe);
-  if (got <= 0) {
+  int unpacked = 0;
+  if (!ProbeSize(name, &unpacked)) {
     PACK_REPORT("FILE_unpacksize - unable to open file %s\n", name);
     return 0;
   }
-  return PACK_sizen(head, static_cast<size_t>(got));
+  return unpacked;
 }
 
 void* FILE_loadpackbody(const char* name, uint32_t flags) {
@@ -53,11 +74,7 @@
   // Freed before the result is allocated, so the loaded block, the packed copy and the result are
   // never all held at once.
   FILE_hookfree(loaded);
-  void* result = FILE_hookalloc(name, unpacked, flags);
-  if (result && PACK_unpackn(packed, static_cast<size_t>(size), result, static_cast<size_t>(unpacked)) <= 0) {
-    FILE_hookfree(result);
-    result = nullptr;
-  }
+  void* result = UnpackToBlock(name, packed, size, unpacked, flags);
   FILE_hookfree(packed);
   return result;
 }
@@ -68,27 +85,35 @@
   return block;
 }
 
-// The file is unpacked in full into a temporary block even when the buffer is smaller: 1000
-// unpacked bytes with a maximum of 600 copy 600 and return 600. A maximum of 0 or less sets no
-// limit.
+// Only a result larger than the maximum is unpacked by way of a temporary block: 1000 unpacked
+// bytes with a maximum of 600 copy 600 and return 600. A maximum of 0 or less sets no limit. A
+// load that fails can leave the buffer partly written.
 int64_t FILE_loadpackatquiet(const char* name, void* buffer, int64_t maximum) {
+  // With a limit, a file that isn't packed is read straight into the buffer, up to the limit.
+  if (maximum > 0) {
+    int expected = 0;
+    if (!ProbeSize(name, &expected)) return 0;
+    if (expected <= 0) {
+      const int64_t got = FILE_loadatquiet(name, buffer, maximum);
+      return got > 0 ? got : 0;
+    }
+  }
   int64_t size = 0;
   void* loaded = FILE_loadsizequiet(name, &size, kMemHigh);
   if (!loaded) return 0;
-  const void* data = loaded;
-  int64_t bytes = size;
-  void* unpacked = nullptr;
+  int64_t bytes = 0;
+  // Asked again of the loaded bytes, since they are the ones that get unpacked.
   const int want = PACK_sizen(loaded, static_cast<size_t>(size));
-  if (want > 0) {
-    unpacked = FILE_hookalloc(name, want, kMemHigh);
-    // A failed allocation gives 0 bytes, which keeps the copy below from reading the null data
-    // pointer.
-    bytes = unpacked ? PACK_unpackn(loaded, static_cast<size_t>(size), unpacked, static_cast<size_t>(want)) : 0;
-    data = unpacked;
+  if (want <= 0) {
+    bytes = maximum > 0 && size > maximum ? maximum : size;
+    if (bytes > 0) std::memcpy(buffer, loaded, static_cast<size_t>(bytes));
+  } else if (maximum <= 0 || want <= maximum) {
+    bytes = PACK_unpackn(loaded, static_cast<size_t>(size), buffer, static_cast<size_t>(want));
+  } else if (void* unpacked = UnpackToBlock(name, loaded, size, want, kMemHigh)) {
+    std::memcpy(buffer, unpacked, static_cast<size_t>(maximum));
+    bytes = maximum;
+    FILE_hookfree(unpacked);
   }
-  if (maximum > 0 && bytes > maximum) bytes = maximum;
-  if (bytes > 0) std::memcpy(buffer, data, static_cast<size_t>(bytes));
-  FILE_hookfree(unpacked);
   FILE_hookfree(loaded);
   return bytes > 0 ? bytes : 0;
 }
